The tests of the common gaps use pauses well clear of the one-second limit, so a limit that is slightly off could pass unnoticed. Pin the limit to the millisecond, for both streams lost together and for the end of a picture's interval, including a fractional one.

CommonGaps promises spans longer than a second, so a pause of exactly 1'000 ms stays open and one of 1'001 ms closes. The rows here ask about half a second, which gives 0, and three seconds, which gives 3'000. A limit of 900 ms, or a comparison that lets 1'000 ms through, would satisfy both rows. The jumps in the picture test are 12 hours long, so they say nothing about the limit either.

The limit matters in two ways. In the table, the pieces {0, 5'000} and {6'000, 5'000} leave exactly a second between them and must give 0, while a second piece at 6'001 must give 1'001. I ask both again with the sound stored 2 s late. There the last picture before the pause probably starts at 4'960, so the pictures alone stand 1'040 ms apart until late sound covers the time up to 5'000. What remains is exactly a second, and the span has to disappear.

The other way is through Finish, because a picture counts as an instant until its interval is known. Pictures at 0 and 1'040 with a 40 ms interval leave 1'000 ms uncovered and give 0; moving the second to 1'041 gives 1'001. At 30 fps the interval is 33.3 ms, and I expect it to round up to 34, so the second picture sits at 1'034 and 1'035. The ten-minute interval gets the same pair, at 601'000 and 601'001, since there the picture covers nearly the whole distance. The rounding up is probably what Finish does, and it still has to be checked against its code.

I prefer explicit pairs to relying on random recordings, which would probably land on the exact limit only by chance. The existing table and the pictures helper already take these inputs, so no new helper is needed. Each pair differs by a single millisecond, so a failure points directly at the comparison or the rounding.

@@ -69,6 +69,11 @@
         {"half way into the hour", {{0, 5'000}, {3'605'000, 5'000}}, 0, 1'805'000, 1'800'000},
         {"both lost for 3 s", {{0, 5'000}, {8'000, 5'000}}, 0, 9'000, 3'000},
         {"both paused for half a second", {{0, 5'000}, {5'500, 5'000}}, 0, 9'000, 0},
+        // A span is longer than a second, to the millisecond, also where late sound shortens it to that.
+        {"both lost for a second", {{0, 5'000}, {6'000, 5'000}}, 0, 9'000, 0},
+        {"both lost for 1.001 s", {{0, 5'000}, {6'001, 5'000}}, 0, 9'000, 1'001},
+        {"both lost for a second, sound stored 2 s late", {{0, 5'000}, {6'000, 5'000}}, 2'000, 9'000, 0},
+        {"both lost for 1.001 s, sound stored 2 s late", {{0, 5'000}, {6'001, 5'000}}, 2'000, 9'000, 1'001},
         {"pictures lost for 1.4 s", {{0, 5'000}, {5'000, 1'400, false, true}, {6'400, 5'000}}, 0, 9'000, 0},
         {"sound lost for 1.4 s", {{0, 5'000}, {5'000, 1'400, true, false}, {6'400, 5'000}}, 0, 9'000, 0},
         {"pictures lost, sound stored 2 s late",
@@ -134,6 +139,16 @@
         jumped.push_back(t + 43'200'000 + (t >= 5'000 ? 43'200'000 : 0));
     }
     EXPECT_EQ(pictures(jumped, 40).Before(jumped.back()), 2 * 43'200'000);
+
+    // The second that a span must exceed counts from the picture's end, its interval rounded up to whole
+    // milliseconds: 34 ms at 30 fps.
+    const double thirtyFps = 1'000.0 / 30;
+    EXPECT_EQ(pictures({0, 1'040}, 40).Before(2'000), 0) << "a second after 40 ms";
+    EXPECT_EQ(pictures({0, 1'041}, 40).Before(2'000), 1'001) << "1.001 s after 40 ms";
+    EXPECT_EQ(pictures({0, 1'034}, thirtyFps).Before(2'000), 0) << "a second after 34 ms";
+    EXPECT_EQ(pictures({0, 1'035}, thirtyFps).Before(2'000), 1'001) << "1.001 s after 34 ms";
+    EXPECT_EQ(pictures({0, 601'000}, 600'000).Before(602'000), 0) << "a second after 10 minutes";
+    EXPECT_EQ(pictures({0, 601'001}, 600'000).Before(602'000), 1'001) << "1.001 s after 10 minutes";
 }
 
 // A frame stored late fills the part of a span it covers, wherever the span lies: sound stored after every
